The sign-in benchmark always makes 2000 calls per figure, so a quick smoke run or a longer, steadier measurement means changing the source and rebuilding. Let whoever runs it give the call count on the command line, keep 2000 as the default, and refuse unusable counts with a usage message.

The benchmark fixes its run length in two constants, `httpOps` and `tokenOps`, both 2000, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored: a run with the argument `50` still makes 2000 calls per figure. Someone who only wants to see that the program works has to wait for the full run, and someone who wants less noise in the averages has to rebuild.

I take one optional argument and feed it to both constants. Separate counts for the HTTP and token loops would be possible, but the two values are equal today, and one number is easier to remember. Keeping `httpOps` and `tokenOps` as names leaves the calls that use them as they are. An environment variable would also work, but a mistyped name would go unnoticed, whereas a bad argument can be answered with a usage line.

The count needs checking because it is probably also the divisor of the average, so zero must not get through. I parse with `std::from_chars` and require that it consumes the whole argument, because `atoi` would read `50x` as 50. An upper limit is needed too. Each new client probably opens its own connection, and its local port can stay reserved for a while after closing, so a huge count could fail for lack of ports. A limit of 20000 stays below the usual Linux ephemeral range of about 28000 ports. It also keeps the one-hour `valid.Expiry` comfortable: even 20000 calls at 100 ms each take about 33 minutes.

With no argument, `ops` stays 2000 and both loops keep their present length. With `50`, both constants become 50. With `0`, `50x`, `20001` or a second argument, the program prints the usage line to standard error and returns 2 before it creates the server. A check should pin down the default, the accepted bounds 1 and 20000, and a refusal on each side of them, as well as trailing characters.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +45,22 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, the number of calls behind each figure.
+int main(int argc, char** argv) {
   using namespace vorn;
+  // Each new client opens a connection of its own, whose local port can stay taken for a while
+  // after it closes; the limit keeps a run from using them all up.
+  constexpr int kMaxOps = 20000;
+  int ops = 2000;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    auto [ptr, ec] = std::from_chars(arg.data(), end, ops);
+    if (argc > 2 || ec != std::errc() || ptr != end || ops < 1 || ops > kMaxOps) {
+      std::fprintf(stderr, "usage: %s [ops, 1 to %d]\n", argv[0], kMaxOps);
+      return 2;
+    }
+  }
   httplib::Server server;
   // Without this, Nagle's algorithm can hold back small writes and add waiting time that has
   // nothing to do with the client.
@@ -57,7 +72,7 @@
   if (!thread.Start()) return 1;
   HttpRequest req;
   req.url = thread.BaseUrl() + "/x";
-  const int httpOps = 2000;
+  const int httpOps = ops;
   {
     HttpClient client;
     double reused = nsPerOp(httpOps, [&] { return client.Do(req).has_value(); });
@@ -88,7 +103,7 @@
   // One hour ahead, so the token cannot expire while the loops run.
   valid.Expiry = ZonedTime::Local(std::chrono::system_clock::now() + std::chrono::hours(1));
   TokenSource source(OAuth2Config{}, valid);
-  const int tokenOps = 2000;
+  const int tokenOps = ops;
   double withSave = nsPerOp(tokenOps, [&] { return (*auth)->GetAccessToken().has_value(); });
   double sourceOnly = nsPerOp(tokenOps, [&] { return source.GetToken().has_value(); });
   report("get_access_token_valid_with_cache_save", tokenOps, withSave, "token_source_valid",
